When the frame goes to the tray, the windows opened from it go too, but a window opened from one of those stays on the screen with its owner gone. It should go away with the rest, and on restore each window should come back above the one it was opened from. A window put away on a screen that has since been disconnected also comes back where nobody can reach it. It should return on a screen that exists, while one still partly on a screen keeps its place. Modal boxes must stay on the screen as they do today.

The tray branch of putAway states its own rule: the frame's windows go with it, because a window left on the screen would belong to nothing the person can see. The condition below that comment does not carry the rule far enough. It takes a window only when w->parentWidget()->window() == this, so it looks exactly one level up. A window whose parent is another of the frame's own windows fails that comparison and stays visible.

Take a favourites window F whose parent is the frame, and a message box N, not modal, whose parent is F. For F, the parent's window is the frame, so F is hidden and appended to m_trayAside. For N, the parent's window is F, which is not the frame, so N is skipped. The frame and F disappear, and N stays alone on the desktop. Dialogs::notice makes boxes of exactly this sort, owned by whatever parent it is given, so the arrangement is easy to reach.

The right question is whether the chain of owners leads to the frame at all. I walk up from a window through parentWidget()->window() and count the steps until I meet the frame. F gives 1 and N gives 2. A window whose chain ends somewhere else gives 0 and is left alone. The frame itself also gives 0, because the walk starts at its parent and never arrives back at it, so the separate w != this test becomes unnecessary.

Modal boxes need care. The present condition leaves them out, and I keep that: hiding a QDialog that runs in exec() ends its event loop, which would count as an answer nobody gave. A window opened from a modal box that is on the screen therefore still has a visible owner. The walk stops at such a box and returns 0, so that window stays beside it, which is also what happens to it today.

Once windows of different depth are put away together, their order matters. At present they are collected in the order QApplication::topLevelWidgets() returns them, which Qt does not define. That is tolerable while all of them hang directly off the frame. With F and N both in the list, N could be shown and raised first and F then put on top of it. Some window managers keep an owned window above its owner anyway, but I do not want to depend on that.

The step count already gives a usable order, so I sort by it, smallest first. Every owner then stands before what was opened from it. The sort is stable, so windows at the same depth keep their relative order. When every window was opened directly from the frame, the sequence is therefore the same as now.

I sort in RestoreFromTray as well as when collecting. putAway can run more than once while the frame waits, because followTray calls it again when the tray comes or goes, and each run that finds a tray adds to m_trayAside. An owner that becomes visible later could then land behind a window put away earlier. Sorting the whole list at restore settles that. The same helper drops entries whose QPointer has become null in the meantime, so the comparison always works on live windows.

When hiding, I first collect the complete list and then hide it from the back, so N goes before F. Collecting first means the visibility test is made before anything has been hidden, and a side effect of hiding an owner cannot make its dependents drop out of the list. Going from the deepest window outwards also avoids having a dependent on the screen without its owner, even briefly. The entries are QPointers, and each is checked before hide() in case closing work triggered by one window destroys another.

The way back has a second gap. The loop in RestoreFromTray calls show() on each window with whatever geometry it had when it was hidden. If it was on a second monitor that has been unplugged since, nothing in that loop moves it. Suppose its geometry starts at x = 2000, y = 100, is 400 wide and 300 high, and the one remaining screen offers 1920 by 1080 from the origin. The present lines show it at x = 2000, entirely to the right of the last usable column, 1919.

The frame's class already has a static function for this, fittedToScreens, which takes a wanted rectangle and the available areas and returns a place on the screens, shrunk if it must be, with room for the title bar and borders. I use it instead of writing a second placement rule. I have not checked its arithmetic here, but its contract fits the client geometry that setGeometry takes. In the example, the rectangle touches no available area, so it is passed through fittedToScreens before show().

I do not pass every window through it. Someone may deliberately have left a window half over the edge of the screen, and a trip to the tray is no reason to move it. So I leave a window alone as soon as its geometry intersects any available area. At x = 1700 the same 400-wide window still overlaps the 1920-wide screen and keeps its position. Only one that lies wholly outside is moved.

Two more cases are left alone. A maximised or full-screen window has its place decided by the window manager, and setting a geometry on it could disturb that state. An empty screen list, which can occur for a moment while monitors are being switched, gives nothing to fit to, so the geometry stays as it is. The about window added afterwards needs no fitting either, because it was not put away with the others.

bringOwnWindowsForward needs no new logic. It raises the entries of m_inFront in sequence, and that sequence now has owners first, so N ends above F both right after the restore and on the second raise when the frame becomes active. I extend its comment, because the result now depends on the order of the list and someone reordering it later should know. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should open F from the frame and N from F, with the tray available, hide the frame and find both invisible, then restore and find both visible. A modal box owned by F should stay visible throughout. For placement, a window moved far outside every screen before hiding should intersect an available area after restoring, while one that overlaps a screen edge should keep its geometry. The true stacking order is harder to check without a window manager, so I would try that by hand on a desktop.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace FrameBands;
@@ -279,6 +281,68 @@
     m_tray->setOnAbout([] { AboutWindow::showModeless(nullptr); });
 }
 
+namespace {
+
+using OwnWindows = QList<QPointer<QWidget>>;
+
+// How many windows up from window the frame is: 1 for a window opened from the frame, 2 for
+// one opened from such a window, and so on. 0 when window does not belong to the frame, or
+// belongs to a modal box on the screen: the box stays there, and what it opened with it.
+int stepsBelow(const QWidget *window, const QWidget *frame)
+{
+    int steps = 0;
+    while (const QWidget *parent = window->parentWidget()) {
+        window = parent->window();
+        ++steps;
+        if (window == frame)
+            return steps;
+        if (window->isModal() && window->isVisible())
+            return 0;
+    }
+    return 0;
+}
+
+// Drops the windows that are gone and puts every owner before the windows opened from it.
+void sortOwnersFirst(OwnWindows &windows, const QWidget *frame)
+{
+    windows.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
+    std::stable_sort(windows.begin(), windows.end(),
+                     [frame](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return stepsBelow(a, frame) < stepsBelow(b, frame);
+                     });
+}
+
+// The windows on the screen that go away with the frame, owners first. A modal box is none
+// of them: hiding it would answer it.
+OwnWindows ownWindowsOf(const QWidget *frame)
+{
+    OwnWindows found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isModal() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+            && stepsBelow(w, frame) > 0)
+            found.append(w);
+    sortOwnersFirst(found, frame);
+    return found;
+}
+
+// Moves a window that lies wholly outside today's screens onto one of them. One that still
+// shows in part stays where the person left it.
+void bringOntoScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // the window manager places these
+    QList<QRect> areas;
+    for (const QScreen *screen : QApplication::screens())
+        areas.append(screen->availableGeometry());
+    const QRect place = window->geometry();
+    const bool shows = std::any_of(areas.cbegin(), areas.cend(),
+                                   [&place](const QRect &area) { return area.intersects(place); });
+    if (!shows && !areas.isEmpty())
+        window->setGeometry(mdiform1::fittedToScreens(place, areas));
+}
+
+} // namespace
+
 void mdiform1::HideToTray()
 {
     Status = FrameHost::Status::MIN;
@@ -298,14 +362,14 @@
     m_inFront.clear();
     m_inTrayIcon = trayAvailable();
     if (m_inTrayIcon) {
-        // The frame's windows beside it (favourites, downloads, about) go with it: a
-        // window left on the screen would belong to nothing the person can see.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != this && w->isVisible() && !w->isModal() && w->parentWidget() && w->parentWidget()->window() == this
-                && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-                w->hide();
-                m_trayAside.append(w);
-            }
+        // The frame's windows beside it (favourites, downloads, about) go with it, and so do
+        // the windows opened from those: a window left on the screen would belong to nothing
+        // the person can see. The last opened from go first, so none outlasts its owner.
+        const OwnWindows own = ownWindowsOf(this);
+        m_trayAside += own;
+        for (auto it = own.crbegin(); it != own.crend(); ++it)
+            if (*it)
+                (*it)->hide();
         hide();
         ensureTray();
         m_tray->show();
@@ -356,9 +420,13 @@
     // The frame's own windows come back in front of it, as they went away, and so does an
     // about window that the tray menu opened while the frame waited.
     m_inFront = std::exchange(m_trayAside, {});
+    // Put away in more than one go, an owner may stand behind a window opened from it.
+    sortOwnersFirst(m_inFront, this);
     for (const QPointer<QWidget> &w : m_inFront)
-        if (w)
+        if (w) {
+            bringOntoScreen(w); // its screen may be gone, as the frame's may
             w->show();
+        }
     m_inFront.append(AboutWindow::current());
     bringOwnWindowsForward();
 }
@@ -367,7 +435,8 @@
 {
     // Shown again they keep their old place in the stack, under the frame just raised. A
     // window manager raises the frame once more when it activates it, so they are raised
-    // again then.
+    // again then. Owners come first in the list, so each window ends above the one it was
+    // opened from.
     for (const QPointer<QWidget> &w : std::as_const(m_inFront))
         if (w && w->isVisible())
             w->raise();
